The export tests are meant to show that a failed export leaves the day's file as it was, but some broken behaviour passes them. The file size limit test deletes whatever the failure left before anyone looks at it. The cut-back test tries one amount of free room, the /dev/full test checks only the result, and the check for stray files misses hidden ones. Make these tests notice such leftovers, including when no byte or all but the last byte fits. Also confirm that an export ending exactly at the limit is kept. Operators rely on that file holding whole blocks.

The worst of these weaknesses is in the file size limit test. After the export has returned WriteFailed, the next statement is QFile::remove(file_of(t)), and only then does the test export again and compare the file with export_block. If the failed export leaves a truncated file under the day's name, that remove call destroys the evidence, and the rest of the test passes as if nothing were wrong.

The contract says otherwise. When the day has no file yet, append_block promises that the file appears with a whole block or not at all. The state right after the failure is therefore exactly what the test should look at, and at present it is the one state that the test throws away.

A small example makes this concrete. Suppose a faulty export wrote the first 30 bytes of a 60-byte block and left them in the file. Under the present lines the result is WriteFailed, the remove call deletes the 30 bytes, the second export writes 60 bytes, and the comparison holds. Under the new lines QFile::exists returns true where false is expected. The second export also meets the leftover, so read_bytes would give 90 bytes instead of 60.

For that reason I do more than add the existence check. I also take away the remove call in front of the second export, because the retry then runs in the folder as the failure left it, which is what an operator would have after freeing some space. The remove call at the end of the loop stays, since the next zoom must start without a file.

The cut-back test has a narrower gap. It sets the limit to earlier.size() + block_size / 2, so the failure always falls in the middle of the new block. That is a sensible case, but it leaves out both ends. With no room at all, the very first byte is refused and there is nothing to cut. With room for all but the last byte, nearly the whole block reaches the file.

The last-byte case deserves its own check because a mistake there is easy to overlook. The block ends with an empty line, so a block without its final byte lacks just one LF and looks complete to a reader. The next block would then follow without the separating line. Code that treated a nearly complete write as good enough would pass the test today.

In numbers, take an earlier file of 100 bytes and a new block of 60. The present test uses the single limit 130. The new inner loop uses the limits 100, 130 and 159, and after each of them the file must still have its 100 bytes with the same content. Both zooms run through all three amounts of room, so the large block and the small block are each covered at both ends.

Checking failures alone has a weakness of its own: an export that failed under any lowered limit would satisfy every one of them. A counterpart is needed in which the limit equals the final size of the file. With a 60-byte block the limit is 60 for the export that creates the file and 120 for the one that appends to it. Both must return Written and leave exactly one and two blocks. Together with the case one byte short, this pins the boundary from both sides.

These cases all need the same child process: ignore SIGXFSZ, lower the limit, export once, and turn the result into an exit code. Copying that lambda into a second test would invite the two copies to drift apart, so I move it into the fixture with the limit and the expected result as parameters. The signal still has to be ignored first, because otherwise a write past the limit ends the process instead of returning an error.

I considered using the scoped FileSizeLimit object for the new cases instead, since it needs no fork. However, it sets the signal disposition itself, whereas the child calls ignore_file_size_signal as the program does. The cut-back test already relies on that, and keeping it means that the boundary is checked under the program's own signal setup. The price is a few more forks, each of which exports only once.

The /dev/full test stops at the result. A device should be written into as it is, so the link under the day's name must survive the failure. Were it replaced by a regular file, the first call could still return WriteFailed and the test would pass. I now run the export twice and check after each attempt that the entry is still the only one in the folder and still points to /dev/full. The second attempt has to fail in the same way as the first.

The check after the two days has a quieter flaw. Its comment promises that nothing else is left in the folder, but entryList(QDir::Files) omits hidden files and subfolders. A new file is made beside its place and then linked into it, so a helper file with a leading dot is precisely the kind of leftover to watch for. The count 2 would not change if one stayed behind. Comparing the names of the entries, with hidden and system entries included, makes the check match its comment and shows the stray name when it fails.

I use the same listing in the cut-back test, where the day's file already exists and is opened for appending, so no other entry has any reason to appear. In the file size limit test I check only the day's own file. The contract speaks about that file, while the removal of a helper file after a failed write is probably done but would have to be checked in the export code first.

The export itself needs no change, because everything the tests now expect follows from the documented contract of append_block and append_export. The content comparison in the cut-back loop stays inside EXPECT_TRUE, so a mismatch does not print thousands of rows, and the new boundary test does the same. Each case carries its zoom and its room or block count in a SCOPED_TRACE, so a failure names the exact combination.

@@ -56,6 +56,28 @@
         state->Scale_M = 1;
     }
     QString file_of(const std::tm& t) const { return dir.filePath(export_file_name(t)); }
+
+    // The names of everything in the folder "data", sorted and separated by spaces. Hidden and
+    // system entries count too, so neither a leftover dot file nor a link to a device is missed.
+    QString data_entries() const
+    {
+        return QDir(dir.filePath("data"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)
+            .join(" ");
+    }
+
+    // Exports once in a child set up as the program is, where no file can grow beyond `limit`
+    // bytes. The child exits with 0 when the export gave `expected`.
+    ChildEnd export_under_limit(const std::tm& t, qsizetype limit, ExportResult expected) const
+    {
+        return run_in_child([&] {
+            // Writing past the limit raises SIGXFSZ, which by default ends the process. Only when
+            // it is ignored does the write return an error that the export can report.
+            ignore_file_size_signal();
+            lower_file_size_limit(static_cast<rlim_t>(limit));
+            return append_export(*state, t, dir.path()) == expected ? 0 : 1;
+        });
+    }
 };
 
 // The two year digits are those of the ISO week's year, which can differ from the calendar year
@@ -195,8 +217,8 @@
     ASSERT_EQ(append_export(*state, local_time(2023, 6, 16, 0, 0, 1), dir.path()), ExportResult::Written);
     EXPECT_EQ(read_bytes(dir.filePath("data/data_160623.txt")),
               QByteArray(block).replace("23:01:59", "00:00:01"));
-    // Two days, two files, and nothing else left in the folder.
-    EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files).size(), 2);
+    // Two days, two files, and nothing else left in the folder, hidden files included.
+    EXPECT_EQ(data_entries(), "data_150623.txt data_160623.txt");
 }
 
 TEST_F(Export, MissingFolderFailsToOpenAndCreatesNothing)
@@ -217,7 +239,13 @@
     }
     const std::tm t = local_time(2023, 6, 15);
     ASSERT_TRUE(QFile::link("/dev/full", file_of(t)));
-    EXPECT_EQ(append_export(*state, t, dir.path()), ExportResult::WriteFailed);
+    // The failure must leave the link as it is, so the second attempt meets the device again.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(append_export(*state, t, dir.path()), ExportResult::WriteFailed);
+        EXPECT_EQ(data_entries(), "data_150623.txt");
+        EXPECT_EQ(QFile::symLinkTarget(file_of(t)), "/dev/full");
+    }
 }
 
 TEST_F(Export, FileSizeLimitIsAWriteFailure)
@@ -236,8 +264,10 @@
             result = append_export(*state, t, dir.path());
         }
         EXPECT_EQ(result, ExportResult::WriteFailed);
-        // With room on the disk the same export is written.
-        QFile::remove(file_of(t));
+        // The day had no file before, so the failed export must not leave one, not even a short one.
+        EXPECT_FALSE(QFile::exists(file_of(t)));
+        // With room on the disk the same export is written. Nothing is removed before it: a
+        // leftover of the failure would show in the comparison as well.
         EXPECT_EQ(append_export(*state, t, dir.path()), ExportResult::Written);
         EXPECT_EQ(read_bytes(file_of(t)), export_block(*state, t));
         // The next zoom must start without a file, or its export would be appended to this one.
@@ -250,32 +280,50 @@
     const std::tm day = local_time(2023, 6, 15, 10, 0, 0);
     ASSERT_EQ(append_export(*state, day, dir.path()), ExportResult::Written);
     const QByteArray earlier = read_bytes(file_of(day));
-    for (const uint32_t zoom : {1u, 50u}) {  // the limit hit inside a large block and inside a small one
+    for (const uint32_t zoom : {1u, 50u}) {  // the limit hit by a large block and by a small one
         SCOPED_TRACE(zoom);
         state->Scale_M = zoom;
         const qsizetype block_size = export_block(*state, day).size();
-        // In a child set up as the program is: the write past the limit fails.
-        const ChildEnd end = run_in_child([&] {
-            // Writing past the limit raises SIGXFSZ, which by default ends the process. Only when
-            // it is ignored does the write return an error that the export can report.
-            ignore_file_size_signal();
-            // Leaves room for half of the new block, so part of it can reach the file before the
-            // failure and has to be cut off again.
-            lower_file_size_limit(static_cast<rlim_t>(earlier.size() + block_size / 2));
-            return append_export(*state, day, dir.path()) == ExportResult::WriteFailed ? 0 : 1;
-        });
-        EXPECT_TRUE(exited_with_zero(end)) << end;
-        const QByteArray after = read_bytes(file_of(day));
-        EXPECT_EQ(after.size(), earlier.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of thousands of
-        // rows.
-        EXPECT_TRUE(after == earlier);
+        // Room for nothing of the new block, for half of it, and for all but its last byte. What
+        // reaches the file before the failure has to be cut off again.
+        for (const qsizetype room : {qsizetype{0}, block_size / 2, block_size - 1}) {
+            SCOPED_TRACE(room);
+            const ChildEnd end = export_under_limit(day, earlier.size() + room, ExportResult::WriteFailed);
+            EXPECT_TRUE(exited_with_zero(end)) << end;
+            const QByteArray after = read_bytes(file_of(day));
+            EXPECT_EQ(after.size(), earlier.size());
+            // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of thousands
+            // of rows.
+            EXPECT_TRUE(after == earlier);
+            EXPECT_EQ(data_entries(), "data_150623.txt");
+        }
     }
     // The next export that succeeds appends right after the whole blocks.
     const std::tm later = local_time(2023, 6, 15, 10, 5, 0);
     // Scale_M is still 50 from the loop, so this is a small block after the large first one.
     ASSERT_EQ(append_export(*state, later, dir.path()), ExportResult::Written);
     EXPECT_TRUE(read_bytes(file_of(day)) == earlier + export_block(*state, later));
+}
+
+// The counterpart of the failures at the limit: a block whose last byte just fits is written and
+// stays, both in a new file and behind an earlier block.
+TEST_F(Export, ExportThatEndsAtTheLimitIsKept)
+{
+    const std::tm day = local_time(2023, 6, 15, 10, 0, 0);
+    for (const uint32_t zoom : {1u, 50u}) {
+        SCOPED_TRACE(zoom);
+        state->Scale_M = zoom;
+        const QByteArray block = export_block(*state, day);
+        // The first export makes the day's file, the second appends to it.
+        for (const int blocks : {1, 2}) {
+            SCOPED_TRACE(blocks);
+            const ChildEnd end = export_under_limit(day, blocks * block.size(), ExportResult::Written);
+            EXPECT_TRUE(exited_with_zero(end)) << end;
+            EXPECT_TRUE(read_bytes(file_of(day)) == block.repeated(blocks));
+        }
+        // The next zoom starts without a file again.
+        QFile::remove(file_of(day));
+    }
 }
 
 TEST_F(Export, PointWhateverTheLocale)
